The settings benchmark exists to show that reading and saving grow with the size of the file alone, but it tries only two layouts, both made of short lines ending in CR LF. Two other shapes that a profile text may take go unmeasured: one whose lines end at a CR alone, and one whose bulk is a single very long line. Please measure both at the same sizes, each with its own label, leaving the present layouts' text and labels alone. A reading run that misses a known value, or an in-memory write that is refused, should report an error instead of a time.

The opening comment sets the goal: reading and saving must grow with the size of the file alone. The layouts are the means of testing that claim, because they decide which part of the parser does the work. Today there are two, kOtherSections and kOneSection, and they differ only in where the section "Notification" begins and in whether "[Window…]" headers divide the bulk. In both of them every line ends in CR LF and is at most a few dozen bytes long.

That leaves two kinds of text without a measurement. ProfileText accepts a text without any LF and then ends its lines at each CR. To know that a text is of this kind, a reader has to establish that there is no LF anywhere in it, which on a large file is a search through all of it. If that search were repeated for each line, the cost would grow with the square of the size, and neither present layout would reveal it.

The other kind is a text with few lines but one enormous one. Both present layouts spread the bulk over many short lines, so work that depends on the length of a line stays negligible. Trimming blanks, looking for the "=" or copying a line could each behave badly on a line of 100 MB, and the benchmark would still look linear. I do not claim that the parser has either weakness. The point is that the benchmark could not tell us.

I therefore add two enumerators, kCarriageReturns = 2 and kOneLine = 3. The values 0 and 1 stay with the layouts that have them, because the number is passed as a benchmark argument. Somebody who compares results across versions, or selects a layout by its number, keeps the same meaning for the old numbers.

MakeSettingsText writes "\r\n" into each literal that ends a line at present, so the line end has to become a variable. I choose it once from the layout and append it wherever a line ends. A simpler idea is to build the CR LF text and then erase every LF from it, but this needs a second pass and makes the file smaller than the requested size. Choosing the line end first keeps the size check in the loop honest.

The bulk moves into a function of its own, AppendBulk, because the single line has a different loop from the lines of keys. Keeping both loops in MakeSettingsText would bury the frame of the text, which is the comment line, our section and the closing keys. The long line is a plausible key, "Positions", whose value is a list of numbers separated by commas, so it contains no line break and stands in a section other than ours.

The conditions on the layout need care. The present code writes the "[Window…]" headers and the late "[Notification]" header only when the layout equals kOtherSections. With the layout value 2 it would therefore write no "[Notification]" header at all, and Time1 would belong to no such section. I turn both tests into "not kOneSection", so that the two new layouts also place our section after the bulk.

Take 1 MB, which is 1048576 bytes, as an example. For kOtherSections the text begins with "; kept by hand\r\n[Window0]\r\nPosition0 = 10, 20, 640, 480\r\n" both now and afterwards, and it closes with the same bytes too. For kCarriageReturns it begins with "; kept by hand\r[Window0]\rPosition0 = 10, 20, 640, 480\r" and contains no LF, so the header's rule about CR line ends applies to it.

For kOneLine at the same size, the comment line takes 16 bytes, "[Window0]" with its line end takes 11, and the start of the long line takes 28. This makes 55 bytes before the loop. Each round then adds the 18 bytes of ", 10, 20, 640, 480" until the text has reached 1048576 bytes. The whole file has eight lines, and nearly all of its bytes are in the third. As with the other layouts, the closing keys take the text slightly past the requested size.

The label needs attention as well. Report now writes "one section" for kOneSection and "other sections" for everything else, so both new layouts would appear under the wrong name. A function with a switch gives each layout its name and keeps the two present texts as they are. A value outside the enumeration ends in std::abort, since a run with an unknown layout has no meaningful result.

A new layout also brings a risk that the old ones hardly had: the text may not be understood in the way the benchmark intends. If the CR text were taken for one line, that line would begin with ";", no key would be found, and ReadInMemory would still print a time. So before the timed loop I check that Time1 reads as 40 and AutoAnswer as 1. Both stand after the bulk, so finding them shows that the parser got past it, and the check costs the measurement nothing.

LoadFile gets its check inside the loop, on settings.Time1. A QuizSettings starts with Time1 at 50 and the file says 40, so a load that found nothing is distinguishable from one that worked. That is one integer comparison per iteration, which disappears beside loading even 1 MB. WriteInMemory currently passes the result of WriteAll to DoNotOptimize without looking at it. WriteAll returns false when it changes nothing, so such a run would be timing a refusal. I keep the DoNotOptimize call on the result and leave the loop with an error if it is false.

Sizes simply lists all four layouts, so each benchmark that uses it goes from eight runs to sixteen. I considered running the new layouts only at 50 and 100 MB, since the opening comment recommends that pair for judging growth. A uniform table is easier to read, though, and the small sizes add little time. The 100 MB texts also stay well below kMaxProfileFileSize, which is 512 MB, so the file benchmarks can read them.

The benchmark has no tests of its own, so the checks inside the runs do that work. What they pin down is that Time1 and AutoAnswer are found behind the bulk in each layout, that a loaded file really supplies Time1, and that the three entries are accepted for writing. Whether the times grow in proportion remains for the reader to judge from the 50 and 100 MB rows, as before. The opening comment has to change too, because it speaks of two layouts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Halvestine project
 // Reading and saving a settings file of 1, 10, 50 and 100 MB: both must grow with the size of the
-// file alone. Two layouts: the file's bulk in sections of its own before ours, and the bulk
-// inside the section "Notification" itself, where every line is a candidate key.
+// file alone. Four layouts: the file's bulk in sections of its own before ours; the bulk
+// inside the section "Notification" itself, where every line is a candidate key; the first
+// layout again with lines that end at a CR alone, which holds only for a text without any LF;
+// and the bulk in a single line before our section, one value as long as the file.
 //
 // Compare 50 with 100 MB for the growth: buffers that large come fresh from the system on
 // every run, page faults and all, as at a real start-up, while the malloc heap hands the
@@ -27,23 +29,56 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
-enum Layout { kOtherSections = 0, kOneSection = 1 };
+enum Layout { kOtherSections = 0, kOneSection = 1, kCarriageReturns = 2, kOneLine = 3 };
+
+// The layout as the label of a run names it.
+std::string LayoutName(Layout layout) {
+    switch (layout) {
+    case kOtherSections:
+        return "other sections";
+    case kOneSection:
+        return "one section";
+    case kCarriageReturns:
+        return "CR line ends";
+    case kOneLine:
+        return "one line";
+    }
+    std::abort();
+}
+
+// Fills the text up to the size: with one long line, or with many short ones, which stand in
+// sections of their own unless the layout keeps them all in ours.
+void AppendBulk(std::string& text, std::size_t size, Layout layout, const std::string& lineEnd) {
+    if (layout == kOneLine) {
+        text += "[Window0]" + lineEnd + "Positions = 10, 20, 640, 480";
+        while (text.size() < size) {
+            text += ", 10, 20, 640, 480";
+        }
+        text += lineEnd;
+        return;
+    }
+    for (int n = 0; text.size() < size; ++n) {
+        if (layout != kOneSection && n % 1000 == 0) {
+            text += "[Window" + std::to_string(n / 1000) + "]" + lineEnd;
+        }
+        text += "Position" + std::to_string(n) + " = 10, 20, 640, 480" + lineEnd;
+    }
+}
 
 std::string MakeSettingsText(std::size_t size, Layout layout) {
-    std::string text = "; kept by hand\r\n";
+    const std::string lineEnd = layout == kCarriageReturns ? "\r" : "\r\n";
+    std::string text = "; kept by hand" + lineEnd;
     if (layout == kOneSection) {
-        text += "[Notification]\r\n";
-    }
-    for (int n = 0; text.size() < size; ++n) {
-        if (layout == kOtherSections && n % 1000 == 0) {
-            text += "[Window" + std::to_string(n / 1000) + "]\r\n";
-        }
-        text += "Position" + std::to_string(n) + " = 10, 20, 640, 480\r\n";
-    }
-    if (layout == kOtherSections) {
-        text += "[Notification]\r\n";
-    }
-    text += "Time1=40\r\nSound1=/usr/share/sounds/gong.wav\r\n[Other]\r\nAutoAnswer=1\r\n";
+        text += "[Notification]" + lineEnd;
+    }
+    AppendBulk(text, size, layout, lineEnd);
+    if (layout != kOneSection) {
+        text += "[Notification]" + lineEnd;
+    }
+    text += "Time1=40" + lineEnd;
+    text += "Sound1=/usr/share/sounds/gong.wav" + lineEnd;
+    text += "[Other]" + lineEnd;
+    text += "AutoAnswer=1" + lineEnd;
     return text;
 }
 
@@ -55,7 +90,7 @@
 
 void Report(benchmark::State& state, std::size_t size, const std::string& where = {}) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.SetLabel((state.range(1) == kOneSection ? "one section" : "other sections") + where);
+    state.SetLabel(LayoutName(static_cast<Layout>(state.range(1))) + where);
 }
 
 // A settings file in a fresh folder of the temporary directory, removed at the end.
@@ -90,6 +125,12 @@
                                            {"Notification", "Sound1"},
                                            {"Notification", "Time3"},
                                            {"Other", "AutoAnswer"}};
+    // Keys behind the bulk that do not read mean a text not taken for its layout.
+    if (profile.ReadInt("Notification", "Time1", 0) != 40 ||
+        profile.ReadInt("Other", "AutoAnswer", 0) != 1) {
+        state.SkipWithError("the keys were not found");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(profile.FindAll(keys));
     }
@@ -103,7 +144,12 @@
                                                 {"Other", "SaveOnExit", "1"}};
     for (auto _ : state) {
         halvestine::ProfileText profile(text);
-        benchmark::DoNotOptimize(profile.WriteAll(entries));
+        bool written = profile.WriteAll(entries);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("the write was refused");
+            break;
+        }
     }
     Report(state, text.size());
 }
@@ -115,6 +161,10 @@
         QuizSettings settings;
         LoadSettings(settings, file.Path());
         benchmark::DoNotOptimize(settings);
+        if (settings.Time1 != 40) {
+            state.SkipWithError("the settings were not found");
+            break;
+        }
     }
     Report(state, text.size());
 }
@@ -135,7 +185,7 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-    for (const int layout : {kOtherSections, kOneSection}) {
+    for (const int layout : {kOtherSections, kOneSection, kCarriageReturns, kOneLine}) {
         for (const int megabytes : {1, 10, 50, 100}) {
             benchmark->Args({megabytes, layout});
         }
